When a player switches away from a running multiplayer match with Alt and Tab, the match should go on for them. Today the client stands still until the window has the focus again: server messages stay unread, the game does not advance, and the whole absence then reaches it as one huge time step. While the focus is away, please keep messages delivered and the game running, without audible game sounds. If the match ends meanwhile, the player should not come back to the pause overlay. Switching without losing the focus should work as before.

The comment above task_switch says that the match goes on while the player is switched away. That is true of the server, but not of this client. task_switch pauses the music, stops the sounds and then calls TvWaitWhileUnfocused with TvPumpWindowMessages as its pump. Until that wait returns, only window messages are handled. The frame loop is blocked inside read_input, so client->Poll(0), the timer event and game->Update() all wait for the focus to return.

This has two consequences. First, messages from the server stay unread for the whole absence, and the local plane is probably frozen for the other players, since the game reports it while it updates. Second, the next clock.sample() covers the entire absence, and the game receives it as a single timer event. A disconnection that arrives in the meantime is noticed only by a Poll after the player has returned and the pause overlay has gone up.

TvWaitWhileUnfocused already takes a pump function, so the natural place for the work is a pump that does more than TvPumpWindowMessages. The alternative is to drop the wait and let the ordinary loop run unfocused. That would mean drawing and showing frames in a window that the player has left, and reading input at the same time. It would also lose the wait's handling of a focus loss that is reported a little late. I prefer to keep the wait and replace only its pump.

The pump has the type void (*)(), so it cannot receive the game, the client or the clock as arguments. The session is reachable through TvGetMultiplayerSession, but the TvFrameClock is local to TvRunMultiplayerFrames, and both places must sample the same clock or time is counted twice. I therefore keep a small file-local record with the game, the client, a pointer to the clock and the milliseconds not yet given to the game. The loop fills the record before its first frame and clears it after the last one, so the pointer does not outlive the clock.

The step itself, a timer event followed by Update, becomes one helper that the loop and the pump share. It hands over the unspent milliseconds and sets them to zero. In the ordinary loop the unspent time is zero before clock.sample() is added, so the game gets the same event value as today. After an absence, the remainder that was too short for a step goes into the next ordinary tick instead of being lost.

I do not know how often the wait calls its pump, so the pump must not step the game on each call. It adds the sampled time and steps only once at least 33 ms have collected, which gives at most about thirty steps a second. That is well inside the 0.1 second limit that the game places on its frame time, and it avoids updates with an elapsed time of zero. Each step polls the client first and then advances the game, in the same order as the loop.

As an example, suppose the player is away for 10 seconds and the pump runs every 10 ms. Under the present lines there is no Poll and no Update during that time, and then one timer event of roughly 10000 ms arrives. Under the new lines the collected time goes 10, 20, 30, 40, and the step happens at 40 ms. The absence becomes about 250 steps of 40 ms, each with its own Poll, and the first tick after the return is an ordinary short one.

The keys can also be pressed without the focus ever leaving, and the wait then ends after a grace period. The pump checks TvGetFocusFlag and does only the window messages while the focus is still here. In that case the client is not polled and the clock is not sampled during the wait. If the grace takes 500 ms, the tick that follows still carries those 500 ms, as it does now. The pump also stops stepping once the quit flag is set, because a close request ends the wait anyway.

A match can end during the absence. A disconnection sets TV_END_DISCONNECTED through the message handler, a lost session sets leave_page as well, and a finish appears in GetOutcome, which the pump copies into end_flags after a step if no flag is set yet. From then on the pump neither polls nor steps. I stop polling deliberately: later messages probably belong to the handlers that the session installs after the match, so they should stay in the queue. On return, task_switch leaves the overlay down when the match is over, and the loop condition ends the match after the current frame.

Sound needs care, because an updating game can start new sounds after TvStopAllSounds has run. Stopping all sounds after every step would also cut looping sounds that should be heard again on return. Instead I read the volume of the in-game channel, set it to 0 for the wait and put the old value back afterwards. TvGetChannelVolume answers -1.0 without a sound set, so I restore only a value that is not negative. The quit path silences the same channel, so it is probably where the game's sounds go. The pump calls TvUpdateSounds as the loop does.

Two effects on the surroundings are worth checking. The game's own profiler stages from the steps during the absence probably land in the profiler frame that is already open. That frame can fill up, and IProfile then answers OM_E_FAIL, which is harmless for a frame that contains a long wait. The game is also updated several times without a Render in between. I expect that to be safe, because the camera position is documented as that of the last rendered view, but it should be confirmed with the real client game.

A test should make the focus leave and return around Alt and Tab with an advancing clock. It should check that the scripted game gets several updates, that no timer event holds the whole absence, and that a message queued meanwhile is handled before the focus returns. A second case should deliver message 48 during the absence and expect TV_END_DISCONNECTED with the overlay down. A third should keep the focus and expect no additional Poll or Update, with the overlay up afterwards.

@@ -37,6 +37,8 @@
 constexpr uint16_t disconnected_message = 48;
 constexpr uint32_t session_lost_event = 3;
 constexpr int32_t status_in_lobby = 7;
+// The shortest step of the game while the player is switched away, in milliseconds.
+constexpr uint32_t away_step_ms = 33;
 // Engine render states the overlay turns off while it draws.
 constexpr int32_t state_fog = 11;
 constexpr int32_t state_texture = 1;
@@ -45,6 +47,20 @@
 bool overlay_page_loaded = false;
 int32_t highest_arena_use = 0;
 TvMultiplayerFrameObserver frame_observer = nullptr;
+
+// The match being flown, stepped by the frame loop and, while the player is switched away, by
+// the wait's pump (which takes no argument). Empty outside the loop.
+struct RunningMatch {
+    ITvGame* game = nullptr;
+    IOmAerovantClient* client = nullptr;
+    TvFrameClock* clock = nullptr;
+    uint32_t unspent_ms = 0; // sampled from the clock, not yet given to the game
+};
+RunningMatch running;
+
+bool match_over(const TvMultiplayerSession& s) {
+    return s.end_flags != 0 || s.leave_page != 0;
+}
 
 bool vsync() {
     return TvGetGameSettingsRecord().vsync != 0;
@@ -99,12 +115,39 @@
     overlay = true;
 }
 
-// Alt and Tab: the player switched away; the match goes on, the overlay is up on return.
-void task_switch() {
+// The unspent time goes to the game as a timer event, then one simulation frame.
+void step_game() {
+    const InputEvent tick{TV_TIMER_DEVICE, TV_TIMER_CODE, 12, running.unspent_ms};
+    running.unspent_ms = 0;
+    running.game->HandleInput(&tick);
+    running.game->Update();
+}
+
+// The pump of the wait while switched away: window messages, and with the focus gone the
+// match too, undrawn. Once the match is over its messages are left to whoever comes next.
+void pump_while_away() {
+    TvPumpWindowMessages();
+    TvMultiplayerSession& s = TvGetMultiplayerSession();
+    if (TvGetFocusFlag() || TvGetQuitFlag() || match_over(s)) return;
+    running.unspent_ms += running.clock->sample();
+    if (running.unspent_ms < away_step_ms) return;
+    if (running.client) running.client->Poll(0);
+    step_game();
+    tvfe::TvUpdateSounds();
+    if (s.end_flags == 0) s.end_flags = running.game->GetOutcome();
+}
+
+// Alt and Tab: the player switched away; the match goes on unheard, and the overlay is up on
+// return unless the match ended meanwhile.
+void task_switch(const TvMultiplayerSession& s) {
     tvfe::TvPauseMusic();
     tvfe::TvStopAllSounds();
-    TvWaitWhileUnfocused(TvPumpWindowMessages);
-    raise_overlay();
+    const float volume = tvfe::TvGetChannelVolume(TV_CHANNEL_IN_GAME);
+    tvfe::TvSetChannelVolume(TV_CHANNEL_IN_GAME, 0.0f);
+    TvWaitWhileUnfocused(pump_while_away);
+    // Negative without a sound set: nothing to put back.
+    if (volume >= 0.0f) tvfe::TvSetChannelVolume(TV_CHANNEL_IN_GAME, volume);
+    if (!match_over(s)) raise_overlay();
     TvMenus().alt = 0;
     tvfe::TvStartMusic();
 }
@@ -125,7 +168,7 @@
             } else if (event.code == TV_KEY_UP && alt) {
                 m.alt = 0;
             } else if (event.code == TV_KEY_DOWN && event.value == TV_KEY_TAB && m.alt) {
-                task_switch();
+                task_switch(s);
             } else if (event.code == TV_KEY_UP && q && overlay) {
                 overlay = false;
                 // A finish or a disconnection taken this frame ends the match as it is: the
@@ -170,7 +213,8 @@
     if (!game) return OM_S_OK;
     IProfile* profiler = TvGetProfiler();
     TvFrameClock clock;
-    for (long frame = 0; s.end_flags == 0 && !s.leave_page && !TvGetQuitFlag(); ++frame) {
+    running = {game, client, &clock, 0};
+    for (long frame = 0; !match_over(s) && !TvGetQuitFlag(); ++frame) {
         // Messages are not pumped here; a close request waiting for the pump ends the match.
         if (close_requested()) {
             TvSetQuitFlag(1);
@@ -182,9 +226,8 @@
         if (client) client->Poll(0);
         read_input(s, game);
         mark(profiler, "Input");
-        const InputEvent tick{TV_TIMER_DEVICE, TV_TIMER_CODE, 12, clock.sample()};
-        game->HandleInput(&tick);
-        game->Update();
+        running.unspent_ms += clock.sample();
+        step_game();
         mark(profiler, "Game update");
         game->Render(TvDrawMultiplayerPause, &s);
         mark(profiler, "Draw Profile");
@@ -196,6 +239,7 @@
         if (profiler) profiler->EndFrame();
         if (frame_observer) frame_observer(frame);
     }
+    running = {};
     overlay = false;
     if (s.game) {
         if (ITvObject* plane = s.game->player_plane(s.local_slot))
